The stop-request test only tries a Ctrl-C that cannot be written, followed by one that can. The ordinary case, where the first Ctrl-C is written at once, has no coverage. It should be tested on one thread and on four, with the same end code and time bound, and with no refusal said.

The existing case should also check that the refused request leaves the run going. In both cases, a failure on one thread should not keep the four-thread run from being tried, because today it hides whether the two thread counts behave differently.

The present test has a single scenario. For each of the thread counts 1 and 4 it starts the long pile group, waits for "ITERATION:", puts a directory in the place of group.stp, sends SIGINT and waits for the refusal. It then removes the directory, sends SIGINT again and expects the run to end with exit status 4 in less than 5 seconds.

That covers the unusual path well, but the delivered request is always the second one. A user who presses Ctrl-C once during a normal run takes a different path: nothing has been refused before, and no directory has just been taken away from the stop-request path. In that situation the stop-request file probably exists already, because the run seems to create it when it is missing. In the present scenario it may well be absent at the moment of the second signal. A fault confined to the first request would pass unnoticed.

The second weakness is in how failures travel. The whole scenario sits inside the loop over the thread counts in the TEST_F body, so an ASSERT returns from the entire test. Suppose the run with threads equal to 1 never ends. Then ended stays false, the process is killed after the 120 second limit, ASSERT_TRUE(ended) fails, and the run with threads equal to 4 is never started. The report cannot say whether the fault depends on the thread count, which is the reason for having two counts.

The checks before that point are threaded through a flag called ok. Once it turns false, each later step is skipped, but each later EXPECT_TRUE(ok) still reports a failure. If the directory cannot be put in place, for example, the same output is printed again for the refusal and for the delivered message. Only the first of those failures says anything useful.

I want one description of the scenario that both cases share, so I move it into the fixture as expect_stop, which takes the thread count and whether a refused request comes first. Copying the body into a second test would be quicker to write, but the bound, the end code and the final message would then stand in two places and could drift apart. An ASSERT inside expect_stop returns from that call only, so the loop in the test goes on to the next thread count.

A parametrised test would also separate the thread counts, but it would change the name under which the existing case runs. Build scripts or filters may select it by that name, and I would have to check that first. Keeping TEST_F and the existing name avoids the question, and SCOPED_TRACE still says which thread count failed.

Returning early is only safe if the process is cleaned up wherever the return happens. At present the kill and the waitpid come after all the ok checks, which works because those checks do not return. With ASSERT at each step I need something that acts on leaving the scope, so a small struct, LongRun, holds the started process, its output so far, its wait status and the time limit. Its destructor kills and reaps a process that has not ended, and it closes the pipe if that is still open.

The struct has to remember whether the process has been reaped. A second waitpid on the same pid would fail, and a signal to a reaped pid could reach an unrelated process. has_ended therefore stores its result and does not call waitpid again once the process is collected. Likewise, test::read_all closes the descriptor it reads, so st.out is set to -1 after it and the destructor does not close the same number twice.

Independent runs bring one new hazard. If the one-thread run fails after the directory has been put in place, group.stp is still a directory when the four-thread run starts in the same temporary directory. The old code never met this, because it did not go on after such a failure. I clear the path at the start of expect_stop with both unlink and rmdir, ignoring their results, since at most one of them has anything to remove. This also replaces the unlink at the end of the loop body.

After the refusal is said, I add a check that the process has not ended. This follows from what the test already relies on: the second signal must be answered with "kesta: stop requested", which a process that has exited cannot do. Stating it directly gives a clearer failure when a refused request stops the run, and that is a different fault from a delivered request being lost.

The checks on the messages need care when there is no refusal. Comparing seen.find(refused) with seen.rfind(refused) still holds, because both give npos. The order check does not: if delivered is found at, say, position 900, EXPECT_LT compares npos with 900 and fails on a correct run. So the order is checked only when a refused request comes first, and otherwise I expect seen.find(refused) to be npos. That last check is what shows that a plain Ctrl-C is not reported as unwritable.

For a good one-thread run of the new case, the test sees "ITERATION:", sends one SIGINT, reads "kesta: stop requested" once and finds exit status 4 with took below 5.0. The present code has no input that exercises this, since its directory step is unconditional. With the refused request first, the sequence of signals and the expected texts are the same as before, so that case keeps all its checks.

The measured time keeps its meaning. asked is still taken just before the signal that is to be delivered, and took is still computed right after the loop that waits for the exit, before the rest of the output is read. I now assert that the process has ended before calling read_all, because read_all waits for the end of the pipe and would block on a run that is still going. The waiting loop has been collecting output up to that point, so the failure message still holds what the front end said.

The cost is two more runs of the large group, each limited by the same 120 seconds and normally ended by the stop request. If tests are run in parallel, the two cases may compete for processors, but the 5 second bound is probably generous compared with how often the loop looks for a request. I also include cstdio, since the test calls std::printf and its own list of standard headers does not name the one that declares it.

@@ -1,8 +1,8 @@
 // Ctrl-C through the stand-in front end during a pile loop of many short
 // lateral solutions: every request is said (one that cannot be written,
-// then one that is), and the delivered request ends the run with end code
-// 4 within a stated bound far below the loop's own time, on one thread and
-// on four.
+// then one that is, or a written one alone), and the delivered request
+// ends the run with end code 4 within a stated bound far below the loop's
+// own time, on one thread and on four.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -91,69 +92,101 @@
     return false;
 }
 
+// A started run and what it has said so far; one that a failed check
+// leaves behind is killed.
+struct LongRun {
+    test::Started st;
+    std::string seen;
+    int status = 0;
+    bool ended = false;
+    clock_type::time_point until = clock_type::now() + std::chrono::seconds(120);
+
+    ~LongRun() {
+        if (st.pid > 0 && !has_ended()) {
+            kill(st.pid, SIGKILL);
+            waitpid(st.pid, &status, 0);
+        }
+        if (st.out >= 0) close(st.out);
+    }
+    bool says(const std::string& text) { return wait_for_output(st.out, seen, text, until); }
+    bool has_ended() {
+        if (!ended) ended = waitpid(st.pid, &status, WNOHANG) == st.pid;
+        return ended;
+    }
+};
+
 class FrontendStopRequests : public ::testing::Test {
 protected:
+    // Stops a run on `threads` threads by a request that is written, after
+    // one that cannot be when `refused_first`.  A failed check gives up
+    // this run only.
+    void expect_stop(int threads, bool refused_first) {
+        constexpr int PILES = 2000;
+        constexpr double BOUND = 5.0;  // seconds from the delivered request to the exit
+        const std::string stop = dir.file("group.stp");
+        // An earlier run may have left its file or the directory here.
+        unlink(stop.c_str());
+        rmdir(stop.c_str());
+        SCOPED_TRACE(threads);
+        test::write_file(dir.file("group.dat"), long_group(PILES, threads));
+        LongRun run;
+        run.st = test::start_frontend(
+            {dir.file("group.dat"), "--dir", dir.path().string(), "--threads", std::to_string(threads)});
+        ASSERT_GT(run.st.pid, 0);
+        std::string& seen = run.seen;
+        ASSERT_TRUE(run.says("ITERATION:")) << seen;
+        const std::string refused = "kesta: cannot write the stop request " + stop + "\n";
+        if (refused_first) {
+            // This request cannot be written: a directory stands in the
+            // stop-request file's place.  The run goes on.
+            ASSERT_TRUE(directory_in_place(stop, run.until)) << seen;
+            kill(run.st.pid, SIGINT);
+            ASSERT_TRUE(run.says(refused)) << seen;
+            ASSERT_FALSE(run.has_ended()) << seen;
+            ASSERT_EQ(rmdir(stop.c_str()), 0) << seen;
+        }
+        // This one is written, and ends the run.
+        const auto asked = clock_type::now();
+        kill(run.st.pid, SIGINT);
+        // Said as requested while the run goes on, or as answered when the
+        // run ended before the front end said it.
+        const std::string delivered = "kesta: stop requested";
+        ASSERT_TRUE(run.says(delivered)) << seen;
+        while (!run.has_ended() && clock_type::now() < run.until) {
+            std::string more;
+            wait_for_output(run.st.out, more, "\n", clock_type::now() + std::chrono::milliseconds(20));
+            seen += more;
+        }
+        const double took = std::chrono::duration<double>(clock_type::now() - asked).count();
+        ASSERT_TRUE(run.ended) << seen;
+        seen += test::read_all(run.st.out);
+        run.st.out = -1;  // closed by read_all
+        ASSERT_TRUE(WIFEXITED(run.status)) << seen;
+        EXPECT_EQ(WEXITSTATUS(run.status), 4) << seen;
+        EXPECT_LT(took, BOUND) << seen;
+        // Each request said once, in the order they came.
+        EXPECT_EQ(seen.find(refused), seen.rfind(refused)) << seen;
+        EXPECT_EQ(seen.find(delivered), seen.rfind(delivered)) << seen;
+        if (refused_first) {
+            EXPECT_LT(seen.find(refused), seen.find(delivered)) << seen;
+        } else {
+            EXPECT_EQ(seen.find(refused), std::string::npos) << seen;
+        }
+        EXPECT_NE(seen.find(" The run ended with end code 4: *** ANALYSIS STOPPED BY USER ***\n"),
+                  std::string::npos)
+            << seen;
+        std::printf("[ time     ] %d thread(s): from the request to the exit %.2f s\n", threads, took);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(FrontendStopRequests, EachRequestIsSaidAndTheDeliveredOneEndsTheLoopWithinItsBound) {
-    constexpr int PILES = 2000;
-    constexpr double BOUND = 5.0;  // seconds from the delivered request to the exit
-    const std::string stop = dir.file("group.stp");
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        test::write_file(dir.file("group.dat"), long_group(PILES, threads));
-        test::Started st = test::start_frontend(
-            {dir.file("group.dat"), "--dir", dir.path().string(), "--threads", std::to_string(threads)});
-        ASSERT_GT(st.pid, 0);
-        std::string seen;
-        const auto until = clock_type::now() + std::chrono::seconds(120);
-        bool ok = wait_for_output(st.out, seen, "ITERATION:", until);
-        EXPECT_TRUE(ok) << seen;
-        // The first request cannot be written: a directory stands in the
-        // stop-request file's place.
-        ok = ok && directory_in_place(stop, until);
-        EXPECT_TRUE(ok) << seen;
-        if (ok) kill(st.pid, SIGINT);
-        const std::string refused = "kesta: cannot write the stop request " + stop + "\n";
-        ok = ok && wait_for_output(st.out, seen, refused, until);
-        EXPECT_TRUE(ok) << seen;
-        // The second one is written, and ends the run.
-        ok = ok && rmdir(stop.c_str()) == 0;
-        const auto asked = clock_type::now();
-        if (ok) kill(st.pid, SIGINT);
-        // Said as requested while the run goes on, or as answered when the
-        // run ended before the front end said it.
-        const std::string delivered = "kesta: stop requested";
-        ok = ok && wait_for_output(st.out, seen, delivered, until);
-        EXPECT_TRUE(ok) << seen;
-        int status = 0;
-        bool ended = false;
-        while (ok && !(ended = waitpid(st.pid, &status, WNOHANG) == st.pid) && clock_type::now() < until) {
-            std::string more;
-            wait_for_output(st.out, more, "\n", clock_type::now() + std::chrono::milliseconds(20));
-            seen += more;
-        }
-        const double took = std::chrono::duration<double>(clock_type::now() - asked).count();
-        if (!ended) {
-            kill(st.pid, SIGKILL);
-            waitpid(st.pid, &status, 0);
-        }
-        seen += test::read_all(st.out);
-        ASSERT_TRUE(ended) << seen;
-        ASSERT_TRUE(WIFEXITED(status)) << seen;
-        EXPECT_EQ(WEXITSTATUS(status), 4) << seen;
-        EXPECT_LT(took, BOUND) << seen;
-        // Each request said once, in the order they came.
-        EXPECT_EQ(seen.find(refused), seen.rfind(refused)) << seen;
-        EXPECT_EQ(seen.find(delivered), seen.rfind(delivered)) << seen;
-        EXPECT_LT(seen.find(refused), seen.find(delivered)) << seen;
-        EXPECT_NE(seen.find(" The run ended with end code 4: *** ANALYSIS STOPPED BY USER ***\n"),
-                  std::string::npos)
-            << seen;
-        std::printf("[ time     ] %d thread(s): from the request to the exit %.2f s\n", threads, took);
-        unlink(stop.c_str());
-    }
+    for (const int threads : {1, 4}) expect_stop(threads, true);
+}
+
+TEST_F(FrontendStopRequests, AFirstRequestThatIsWrittenEndsTheLoopWithinItsBound) {
+    for (const int threads : {1, 4}) expect_stop(threads, false);
 }
 
 }  // namespace
